When createSchema() fails partway through a script, the statements that already ran stay in the database. The caller gets false and a message, but the file now holds some of the platform's tables and lacks others, a layout that no phone has.

Creating a schema should be all or nothing. If it fails, the tables and indexes that the call made should be gone again, and the returned message should still describe the statement that failed. This should also work when the caller already has a transaction open on the connection, without ending that transaction. Successful calls should give the same tables as today.

createSchema() hands the whole script to one sqlite3_exec call. No transaction is opened around it, so on an ordinary connection each CREATE statement commits by itself. sqlite3_exec stops at the first statement that fails, and the comment above the call admits that the earlier ones are not undone. The function then returns false, although the database has already changed.

Take an address book file that has no ABPerson table, where some later statement of the script fails because an existing table does not fit it. ABPerson is the first table that script creates. Today the call returns false with SQLite's message, and ABPerson is now in the file. With the script wrapped, the call returns false with the same message, and ABPerson is gone again. A full disk halfway through a script is the other natural way to get there.

This matters because a partial layout is hard to recognise afterwards. IF NOT EXISTS makes a rerun safe, but it does not help someone who opens the file after the failure and finds some tables and not others. The connection may also belong to a caller that goes on using it, since createSchema() takes a bare sqlite3 pointer and does not control what happens next.

The simplest idea is to put BEGIN and COMMIT into the scripts. I reject it for two reasons. schemaSql() is public and returns those scripts as plain CREATE statements, so its result would change for everyone who reads it. BEGIN also fails inside an open transaction, and createSchema() accepts any connection, including one where the caller has already started one. The device generator calls it on its own handle, and whether it has a transaction open at that point still has to be checked. A savepoint opened by createSchema() works in both situations and leaves the script text alone.

The undo step has to differ between the two situations. If the savepoint is the outermost one, a plain ROLLBACK ends the transaction it started. Rolling back to the savepoint and then releasing it would amount to a commit, and a commit can itself fail on a lock and leave the connection stuck in a transaction. If the caller had a transaction open, ROLLBACK would discard the caller's work as well, so there I roll back to the savepoint and release it. sqlite3_get_autocommit, read before the savepoint opens, tells me which case applies. It must not be called with a null pointer, and sql::Database::handle() returns null for a connection that did not open, so I test for that first. The SAVEPOINT statement then fails through sqlite3_exec, and the call returns false as it does now.

I put this in a small scoped class whose destructor undoes the work unless the release succeeded. That matches how the project handles connections and statements, and it also covers schemaSql() throwing while it builds its string. The release has to count as a step that can fail: for an outermost savepoint it is the real commit, so a full disk or a lock may show up only there. Its message goes through the same error pointer.

The order of the error handling matters. When sqlite3_exec gives no message, the code falls back to sqlite3_errmsg(db), and a rollback replaces the connection's last error. Because the destructor runs only when the function returns, the text is copied before the rollback happens. The one difference is for a caller that asks the connection for its error after the call instead of passing error: it would see the state after the rollback. The result of the rollback itself is ignored, since SQLite sometimes rolls everything back on its own after a serious error and then has no savepoint left to find.

There is one cost in locking. If a file has some of the tables already, the first skipped statement takes a read lock that now lasts until the end. When another process is writing at that moment, SQLite refuses the later upgrade to a write lock at once instead of waiting for the busy timeout. A fresh file starts with a write, and a complete one never needs to write, so neither is affected. Opening with BEGIN IMMEDIATE would avoid this, but it would demand a write lock even when nothing is missing, which is worse.

createDatabase() needs no new code, because it goes through createSchema(). A failed call can still leave the folders it made and an empty file. I leave those in place, since another process may have opened the file in the meantime. The scripts do gain a rule that deserves a comment: none of them may contain transaction statements of its own.

A test should make a later statement fail, for example with an existing table that lacks an indexed column, and check that the call returns false, that the message is not empty and that sqlite_master is unchanged. A second test should do the same inside a transaction with a row inserted beforehand, then commit and find that row. A third should run a script twice and get true both times.

@@ -2,7 +2,8 @@
  * Holds the CREATE scripts of the four platform databases and runs them. schemaSql() picks the
  * script for a Database; the two call tables are built by createTable() from a shared column list,
  * so the same columns in the same order also serve for backup tables. createSchema() runs a script
- * on an open connection with sqlite3_exec, and createDatabase() first creates parent folders and
+ * on an open connection inside a savepoint, so that either all of its statements take effect or
+ * none do, and createDatabase() first creates parent folders and
  * opens the file through sql::Database in create mode. Every failure comes back as false plus a
  * message, never as an exception.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Every statement uses IF NOT EXISTS, so running the script again on a file that already has these
-// tables succeeds and changes nothing.
+// tables succeeds and changes nothing. createSchema() wraps each script in a savepoint, so a script
+// must not contain BEGIN, COMMIT or ROLLBACK itself.
 constexpr char kAddressBookSql[] = R"sql(
 CREATE TABLE IF NOT EXISTS ABPerson (
   ROWID INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -113,6 +115,46 @@
   return sql;
 }
 
+// Makes one run of a script all or nothing: unless commit() succeeded, the destructor takes back
+// everything since begin(). It is a savepoint and not a BEGIN because the caller may have a
+// transaction open already, and BEGIN fails inside one.
+class ScriptSavepoint {
+ public:
+  // handle() of a connection that did not open is null, which sqlite3_get_autocommit() does not
+  // accept; begin() then fails.
+  explicit ScriptSavepoint(sqlite3* db)
+      : db_(db), nested_(db && !sqlite3_get_autocommit(db)) {}
+  ~ScriptSavepoint() {
+    if (!open_) return;
+    // Inside a caller's transaction only the script's own work may go. The result is ignored: after
+    // an error such as a full disk SQLite may have rolled everything back by itself.
+    sqlite3_exec(db_,
+                 nested_ ? "ROLLBACK TO zv_create_schema;"
+                           "RELEASE zv_create_schema"
+                         : "ROLLBACK",
+                 nullptr, nullptr, nullptr);
+  }
+  ScriptSavepoint(const ScriptSavepoint&) = delete;
+  ScriptSavepoint& operator=(const ScriptSavepoint&) = delete;
+
+  bool begin(char** message) {
+    open_ = sqlite3_exec(db_, "SAVEPOINT zv_create_schema", nullptr, nullptr,
+                         message) == SQLITE_OK;
+    return open_;
+  }
+  // Without an outer transaction this is the real commit, so it can fail on a lock or a full disk.
+  bool commit(char** message) {
+    open_ = sqlite3_exec(db_, "RELEASE zv_create_schema", nullptr, nullptr,
+                         message) != SQLITE_OK;
+    return !open_;
+  }
+
+ private:
+  sqlite3* db_;
+  bool nested_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::string callRecordTableSql(std::string_view table) {
@@ -143,14 +185,17 @@
 
 bool createSchema(sqlite3* db, Database which, std::string* error) {
   char* message = nullptr;
-  // sqlite3_exec stops at the first failing statement; the ones before it have already run and are
-  // not undone.
-  if (sqlite3_exec(db, schemaSql(which).c_str(), nullptr, nullptr, &message) ==
-      SQLITE_OK) {
+  ScriptSavepoint savepoint(db);
+  // sqlite3_exec stops at the first failing statement; the ones before it are undone when savepoint
+  // leaves scope.
+  if (savepoint.begin(&message) &&
+      sqlite3_exec(db, schemaSql(which).c_str(), nullptr, nullptr, &message) ==
+          SQLITE_OK &&
+      savepoint.commit(&message)) {
     return true;
   }
   // The message is copied before sqlite3_free releases it; when SQLite gave none, the connection's
-  // last error is used instead.
+  // last error is used instead, which the rollback on return would replace.
   if (error) *error = message ? message : sqlite3_errmsg(db);
   sqlite3_free(message);
   return false;
@@ -168,7 +213,7 @@
     return false;
   }
   // kCreate opens an existing file as well, which together with IF NOT EXISTS makes the call
-  // repeatable.
+  // repeatable, also after a failure: createSchema() then leaves the file's tables as they were.
   sql::Database db(file, sql::Database::Mode::kCreate);
   if (!db.ok()) {
     if (error) *error = file + ": " + db.error();
